CScoreContext writes out the same rules again in sibling methods. The depth check stands in four block getters, the rectangle conversions stand in pairs, the stepping over a staff's records stands twice in one method, and the controller refresh after a successful structure change stands five times. A correction to one copy is easily missed in the others. The composer text is also cut and cleared by the size of the title field, so resizing either field would silently go wrong. Give each of these rules a single definition and bound each text by its own field. Every result that callers get today must stay the same.

The file is mostly thin methods over the store, and the thinness hides how much of it is repeated. GetPartBlock, GetPageBlock, GetSystemBlock and GetStaffBlock each fetch the cursor, compare m_nDepth with their level and return either the cached pointer or null. Only the depth code and the cursor member differ. The comment above them says that the three getters after the first follow the same pattern, which means that the rule is agreed on in prose but written four times.

The rectangle methods repeat in the same way. GetSystemRect and GetStaffRect both empty the output, test two pointers and convert with ToRect. SetSystemRect and SetStaffRect both test the store's pointer and the caller's pointer before they assign. InsertSystem and InsertStaff both turn a null rectangle into Rect16(0, 0, 0, 0). In each pair the only real difference is which store function supplies the rectangle or receives it.

The five structure methods carry the repetition that worries me most. Each one stores the result, calls RefreshControllers(true) when the result is non-zero, and returns the result. The reason for passing true stands only in InsertPart, with a remark that the others do the same. If someone adds a step after a successful change, five places need it, and a forgotten one leaves the tempo buffer or the panes stale after just that kind of change, which is hard to trace back.

GetStaffSelectedMeasures holds two identical loop headers. Each tests the offset against m_nLastRecord, tests the length byte for zero and advances by that byte. The zero test is what keeps a damaged record from hanging the program, so it is a rule that should not exist in two copies that can drift apart.

CopyHeaderText has a different kind of weakness. Its length is kHeaderTextChars, taken from m_szTitle, and its comment admits that it serves the composer too and that the two fields must stay the same size. Nothing enforces that. If the composer field became shorter than the title field, the memset would clear bytes beyond it; if it became longer, text would be cut earlier than necessary. Both fields have 48 bytes today, so this is a trap for later and not a present fault.

My plan is a small set of helpers in the anonymous namespace of this file, with the public methods reduced to naming what differs. They have to be free functions or local types, because private members would have to be declared in the class, and the class interface does not need to change for this. RefreshControllers is public, so a free function that takes the context by reference can call it.

For the block getters I use a function template that takes the header, the row, the depth and a pointer to a StoreCursor member. The block type is deduced from the member, so GetPartBlock passes &StoreCursor::m_pPart and gets a ScorePart* back without a cast. A macro would also remove the repetition, but it would give up type checking and read worse in a debugger. A switch on the depth would have to return void* and bring casts back. The comparison stays >=, so a row standing on a staff still yields its part, page and system.

The two rectangle directions become ReadStoreRect and WriteStoreRect. The order inside ReadStoreRect matters: the output is emptied before the null checks, so a caller that ignores a false result still finds an empty rectangle and not an old one. As an example, take a row at page depth and an output holding 10, 20, 30, 40. GetSystemRect gets null from the store, empties the output and returns false under the present lines, and it does exactly that under the new ones. A null output still returns false without being written.

The record walk becomes a small local class, RecordAreaWalk, whose Record() returns null once the offset passes the last record or the length byte is zero. I prefer it to a function that takes a callback, because the first loop leaves with break and the second uses continue, and both read naturally in an ordinary for statement. The step is the third part of that statement, so a continue still advances the walk.

It helps to check one staff by value. Suppose its first numbered barline opens measure 5, one selected note stands before that barline and another stands after it, and the system is not selected as a whole. The first loop sets measure to 4. The second loop gives the first note measure 4, moves to 5 at the barline and gives the second note 5, so low is 4 and high is 5. The result is 5 << 16 | 4, which is 327684, both before and after. If a record with length byte zero stood between the barline and the second note, both versions would stop there and return 4 << 16 | 4, which is 262148.

I deliberately do not merge the two loops into one. The starting measure depends on the first numbered barline, which comes after the records it applies to, so a single pass would have to correct earlier findings. That would be a change of algorithm, and here I only want the stepping rule in one place.

CopyHeaderText becomes a template over the array size, so the bound comes from the field that is passed in and kHeaderTextChars goes away. The call sites can stay as they are as long as they pass the arrays themselves. With 48 bytes in each field, a text of 60 characters still keeps 47 characters and a NUL, and a null text still clears the field. If one field is resized later, its own bound follows, and passing a plain pointer no longer compiles.

For the structure methods, RefreshAfterEdit takes the context and the result of the store's function. The store call is an argument, so it finishes before the helper runs, which keeps the order of change first and refresh second. A result of 0 still skips the refresh and comes back as 0, and a non-zero result comes back unaltered. The explanation about the tempo buffer moves to the helper, where it applies to all five callers. InsertPart still replaces a null name or abbreviation with an empty string.

Nothing here should be noticeable outside the file. Other code relies on details such as GetPageBlock being null above page depth, which the articulation eraser tests, and GetStaffSelectedMeasures being non-zero for a staff with a selection, which the transposer tests. The tests worth having pin these edges: each block getter one level too shallow, exactly at its level and deeper; a rectangle read that fails into a filled output; a title and a composer longer than 47 characters; the two measure results above; and a refused structure change that returns 0.

@@ -19,14 +19,66 @@
 // null when it is too shallow, and the other methods build on them. The structure edits at the end
 // run the store's function first and refresh the controllers only when it reports success.
 constexpr int kLevelCodes[] = {kDepthHeader, kDepthPart, kDepthPage, kDepthSystem, kDepthStaff};
-constexpr size_t kHeaderTextChars = sizeof(ScoreHeader::m_szTitle);  // 47 characters and a NUL
 
 // The whole field is zeroed first, so a null text clears it and the last byte stays NUL however
-// long the text is. The length comes from the title field and serves the composer too, so the two
-// fields must stay the same size.
-void CopyHeaderText(char* to, const char* from) {
-  std::memset(to, 0, kHeaderTextChars);
-  if (from) std::strncpy(to, from, kHeaderTextChars - 1);
+// long the text is. The length is that of the field passed in: a field of 48 bytes keeps 47
+// characters and a NUL.
+template <size_t N>
+void CopyHeaderText(char (&to)[N], const char* from) {
+  std::memset(to, 0, N);
+  if (from) std::strncpy(to, from, N - 1);
+}
+
+// The block that the row's cursor holds for a level, null when the row stands above that level. A
+// row standing deeper qualifies as well, since it is still inside the block.
+template <typename Block>
+Block* BlockAtDepth(ScoreHeader* h, int row, int depth, Block* StoreCursor::*block) {
+  StoreCursor* c = GetStoreCursor(h, row);
+  return c && c->m_nDepth >= depth ? c->*block : nullptr;
+}
+
+// The output is emptied before the checks, so a caller that ignores the result never reads an old
+// rectangle.
+bool ReadStoreRect(const Rect16* from, Rect* out) {
+  if (out) *out = {};
+  if (!from || !out) return false;
+  from->ToRect(out);
+  return true;
+}
+
+// The store hands out pointers to its own rectangles, so the assignment changes the score itself.
+// Nothing happens for a null rectangle or when the store gives none.
+void WriteStoreRect(Rect16* to, const Rect* rect) {
+  if (to && rect) *to = Rect16(*rect);
+}
+
+// The rectangle of a new system or staff: a null one becomes empty.
+Rect16 ToStoreRect(const Rect* rect) { return rect ? Rect16(*rect) : Rect16(0, 0, 0, 0); }
+
+// Walks a staff's records from the first to the staff-end record. Records are stepped by their own
+// length byte. A zero length ends the walk, which would otherwise stay on the same record for ever.
+class RecordAreaWalk {
+ public:
+  explicit RecordAreaWalk(const StaffBlock& block) : m_pArea(block.RecordArea()), m_nLast(block.m_nLastRecord) {}
+
+  // The record the walk stands on; null once the walk is over.
+  const uint8_t* Record() const {
+    return m_nAt <= m_nLast && m_pArea[m_nAt + kRecordLengthOffset] ? m_pArea + m_nAt : nullptr;
+  }
+  void Next() { m_nAt += m_pArea[m_nAt + kRecordLengthOffset]; }
+
+ private:
+  const uint8_t* m_pArea;
+  int m_nLast;
+  int m_nAt = 0;
+};
+
+// Ends a structure edit with the result of the store's function, which it returns. The tempo
+// buffer holds what it scanned from the staves, so a changed structure needs it attached again
+// (true) as well as the panes rebuilt.
+int RefreshAfterEdit(CScoreContext& context, int result) {
+  if (result) context.RefreshControllers(true);
+  return result;
 }
 
 }  // namespace
@@ -58,47 +110,32 @@
 char* CScoreContext::GetPageImageName(int row) { return vuvoze::GetPageImageName(GetScore(), row); }
 int CScoreContext::SetPageImageNumber(int row, int n) { return vuvoze::SetPageImageNumber(GetScore(), row, n); }
 
-// A row standing deeper than a part qualifies as well, since it is still inside one. The three
-// getters below follow the same pattern for their levels.
+// Each block getter names the depth of its level and the cursor member that holds its block.
 ScorePart* CScoreContext::GetPartBlock(int row) {
-  StoreCursor* c = GetStoreCursor(GetScore(), row);
-  return c && c->m_nDepth >= kDepthPart ? c->m_pPart : nullptr;
+  return BlockAtDepth(GetScore(), row, kDepthPart, &StoreCursor::m_pPart);
 }
 
 ScorePage* CScoreContext::GetPageBlock(int row) {
-  StoreCursor* c = GetStoreCursor(GetScore(), row);
-  return c && c->m_nDepth >= kDepthPage ? c->m_pPage : nullptr;
+  return BlockAtDepth(GetScore(), row, kDepthPage, &StoreCursor::m_pPage);
 }
 
 ScoreSystem* CScoreContext::GetSystemBlock(int row) {
-  StoreCursor* c = GetStoreCursor(GetScore(), row);
-  return c && c->m_nDepth >= kDepthSystem ? c->m_pSystem : nullptr;
+  return BlockAtDepth(GetScore(), row, kDepthSystem, &StoreCursor::m_pSystem);
 }
 
 StaffBlock* CScoreContext::GetStaffBlock(int row) {
-  StoreCursor* c = GetStoreCursor(GetScore(), row);
-  return c && c->m_nDepth >= kDepthStaff ? c->m_pStaff : nullptr;
+  return BlockAtDepth(GetScore(), row, kDepthStaff, &StoreCursor::m_pStaff);
 }
 
 uint8_t* CScoreContext::GetStaffRecords(int row) { return GetRecordArea(GetScore(), row); }
 uint8_t* CScoreContext::GetStaffBlockInfo(int row) { return vuvoze::GetStaffBlockInfo(GetScore(), row); }
 
-// The output is emptied before the checks, so a caller that ignores the result never reads an old
-// rectangle.
 bool CScoreContext::GetSystemRect(int row, Rect* out) {
-  const Rect16* r = vuvoze::GetSystemRect(GetScore(), row);
-  if (out) *out = {};
-  if (!r || !out) return false;
-  r->ToRect(out);
-  return true;
+  return ReadStoreRect(vuvoze::GetSystemRect(GetScore(), row), out);
 }
 
 bool CScoreContext::GetStaffRect(int row, Rect* out) {
-  const Rect16* r = vuvoze::GetStaffRect(GetScore(), row);
-  if (out) *out = {};
-  if (!r || !out) return false;
-  r->ToRect(out);
-  return true;
+  return ReadStoreRect(vuvoze::GetStaffRect(GetScore(), row), out);
 }
 
 void CScoreContext::GetStaffOrigin(int out[2], int row) {
@@ -107,14 +144,12 @@
   out[1] = r ? r->top : 0;
 }
 
-// The store hands back a pointer to its own rectangle, so the assignment changes the score itself.
-// Nothing happens for a null rectangle or when the store gives none.
 void CScoreContext::SetSystemRect(int row, const Rect* rect) {
-  if (Rect16* r = vuvoze::GetSystemRect(GetScore(), row); r && rect) *r = Rect16(*rect);
+  WriteStoreRect(vuvoze::GetSystemRect(GetScore(), row), rect);
 }
 
 void CScoreContext::SetStaffRect(int row, const Rect* rect) {
-  if (Rect16* r = vuvoze::GetStaffRect(GetScore(), row); r && rect) *r = Rect16(*rect);
+  WriteStoreRect(vuvoze::GetStaffRect(GetScore(), row), rect);
 }
 
 PartStaves* CScoreContext::GetPartStaves(int row) {
@@ -147,25 +182,19 @@
   const ScoreSystem* system = GetSystemBlock(row);
   if (!block || !system) return 0;
   const bool all = system->m_bFlags & kLevelSelected;
-  const uint8_t* area = block->RecordArea();
   // The measure before the first barline continues from the system before.
   int measure = 1;
-  // Records are stepped by their own length byte. A zero length ends the walk, which would
-  // otherwise stay on the same record for ever.
-  for (int at = 0; at <= block->m_nLastRecord && area[at + kRecordLengthOffset];
-       at += area[at + kRecordLengthOffset]) {
-    if (RecU32(area + at, 0) == kTagBarline && RecI16(area + at, kBarlineMeasureOffset) > 0) {
+  for (RecordAreaWalk walk(*block); const uint8_t* r = walk.Record(); walk.Next()) {
+    if (RecU32(r, 0) == kTagBarline && RecI16(r, kBarlineMeasureOffset) > 0) {
       // A first barline that opens measure 5 puts the records before it in measure 4; one that
       // opens measure 1 leaves them in 1.
-      measure = std::max(1, RecI16(area + at, kBarlineMeasureOffset) - 1);
+      measure = std::max(1, RecI16(r, kBarlineMeasureOffset) - 1);
       break;
     }
   }
   // Zero can mean "nothing found yet" because measure is at least 1 throughout.
   int low = 0, high = 0;
-  for (int at = 0; at <= block->m_nLastRecord && area[at + kRecordLengthOffset];
-       at += area[at + kRecordLengthOffset]) {
-    const uint8_t* r = area + at;
+  for (RecordAreaWalk walk(*block); const uint8_t* r = walk.Record(); walk.Next()) {
     const uint32_t tag = RecU32(r, 0);
     // The number is updated before the selection test, so unselected barlines still count and a
     // selected one belongs to the measure it opens.
@@ -274,39 +303,24 @@
 // ---- structure --------------------------------------------------------------------------
 
 int CScoreContext::InsertPart(int where, const char* name, const char* abbreviation) {
-  const int result =
-      vuvoze::InsertPart(m_pStore, GetScore(), where, name ? name : "", abbreviation ? abbreviation : "");
-  // The tempo buffer holds what it scanned from the staves, so a changed structure needs it
-  // attached again (true) as well as the panes rebuilt. The other structure edits below do the
-  // same.
-  if (result) RefreshControllers(true);
-  return result;
+  return RefreshAfterEdit(*this, vuvoze::InsertPart(m_pStore, GetScore(), where, name ? name : "",
+                                                    abbreviation ? abbreviation : ""));
 }
 
 int CScoreContext::RemovePart() {
-  const int result = vuvoze::RemovePart(m_pStore, GetScore());
-  if (result) RefreshControllers(true);
-  return result;
+  return RefreshAfterEdit(*this, vuvoze::RemovePart(m_pStore, GetScore()));
 }
 
 int CScoreContext::InsertSystem(int where, const Rect* rect) {
-  const Rect16 r = rect ? Rect16(*rect) : Rect16(0, 0, 0, 0);
-  const int result = vuvoze::InsertSystem(m_pStore, GetScore(), where, r);
-  if (result) RefreshControllers(true);
-  return result;
+  return RefreshAfterEdit(*this, vuvoze::InsertSystem(m_pStore, GetScore(), where, ToStoreRect(rect)));
 }
 
 int CScoreContext::RemoveSystem() {
-  const int result = vuvoze::RemoveSystem(m_pStore, GetScore());
-  if (result) RefreshControllers(true);
-  return result;
+  return RefreshAfterEdit(*this, vuvoze::RemoveSystem(m_pStore, GetScore()));
 }
 
 int CScoreContext::InsertStaff(int where, const Rect* rect) {
-  const Rect16 r = rect ? Rect16(*rect) : Rect16(0, 0, 0, 0);
-  const int result = InsertStaffBlock(GetScore(), where, r);
-  if (result) RefreshControllers(true);
-  return result;
+  return RefreshAfterEdit(*this, InsertStaffBlock(GetScore(), where, ToStoreRect(rect)));
 }
 
 }  // namespace vuvoze
